The test helper that starts the tool reports exit code 0 when waiting for the child process fails, so a run with unknown outcome passes as a success. An interrupted wait should resume, and any other wait failure should fail the test with its cause.

The helper sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, it stores no status, and the helper then evaluates `WIFEXITED(status)` and `WEXITSTATUS(status)` on the initial 0. On the usual platforms that value decodes as a normal exit with code 0. The result is therefore an invented success, although the helper already returns -1 for a spawn that fails and for a child ended by a signal.

Two failures are realistic. A signal handled in the test process can interrupt the wait with `EINTR`, while the tool is still running. The comment above the call relies on the tool having finished writing, so reading its files at that point would be a race. The other failure is `ECHILD`, which occurs when the test process has inherited an ignored `SIGCHLD`: the system discards the child's status, and `waitpid` has nothing to return. If the tool exits with 2 in that situation, the helper returns 0 today. A check that expects 0 would then pass for a run that was in fact refused.

I want to repeat the call only for `EINTR`, since the child still exists and a later call can collect its status. Repeating on every error would loop forever on `ECHILD`. Starting `status` at some other value would hide the false 0, but it would depend on how the platform encodes a status and would still leave the race after an interruption. For the remaining errors I return -1, which matches none of the tool's own codes, and record a test failure with the system's error text, because -1 alone would look like a child ended by a signal. I copy `errno` before building that message, so that nothing in between can overwrite it.

With the new behaviour, an interrupted wait followed by an exit code of 2 gives 2, and the `ECHILD` case gives -1 plus a failure that names the cause. A wait that succeeds at once gives the same result as today. The existing checks on exit codes should cover that ordinary path; forcing a failed wait would mean changing signal handling for the whole test process, so I would not add a test for it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,7 +59,18 @@
     if (spawned != 0) return -1;
     int status = 0;
     // Waiting also ensures that the tool has finished writing before a test looks at its files.
-    waitpid(pid, &status, 0);
+    // A signal handled in the test process can interrupt the wait while the tool still runs, so
+    // the wait is then taken up again.
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a tool that succeeded.
+    if (waited == -1) {
+      const int cause = errno;
+      ADD_FAILURE() << "no exit status from " << arguments[0] << ": " << std::strerror(cause);
+      return -1;
+    }
     // A child ended by a signal gives -1, which matches none of the tool's own codes 0, 1 and 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
